In DrawText, the underline for a mnemonic is as wide as one UTF-16 code unit. When "&" precedes a character that takes several code units, such as one outside the basic plane, the mark is measured from a fragment of it. The mark should span the whole character as it shows. The text layout behind this also needs reworking: a painted line is measured again for alignment and again for drawing, and lines depend on paragraph storage that must outlive them. Measuring and painting should share one self-contained layout. Line breaks, returned heights, calculated rectangles and single-unit mnemonics must stay as they are.

The defect starts where the mnemonics are taken out. withoutMnemonics walks the raw text one QChar at a time, and for "&x" it records only paragraph.text.size(), the index of the first code unit after the ampersand. Nothing records how many code units the character takes. By the time drawLine needs a width for the mark, it can only guess, and its guess is piece.mid(at - line.start, 1), which is always one code unit.

For Latin captions that guess is right. It fails when a character is a surrogate pair. Take "&" followed by U+1F4C1 and " Open". After the ampersand is removed, the text has seven code units: two for the symbol and five for " Open". The recorded index is 0, so drawLine measures mid(0, 1), which is a lone high surrogate. Its advance is whatever the font gives for half a character, and that need not match the width of the symbol drawn above it.

With the new layout, the same input records a span that starts at 0 and has length 2. The mark's width is then the advance of both halves together, which is the advance of the character that is drawn. For "&File" the span is {0, 1}, so the measured piece is still "F" and the mark keeps its offset of 0 and its present width.

I want the boundary to follow what a reader sees as one character, not just surrogate pairs. A letter followed by a combining accent, or an emoji joined from several code points, should also carry one mark across its full width. A check for isHighSurrogate would settle only the first case. QTextBoundaryFinder in Grapheme mode covers them together, and it belongs to Qt, which this code already uses throughout.

The boundaries have to be found after the paragraph's text is complete. At the moment the mark is recorded, not even the first code unit has been appended, so the character is not there to inspect. I therefore record a length of 1 first and widen the spans in a separate step just before withoutMnemonics returns. A paragraph without mnemonics leaves that step at once and never builds a boundary finder.

The second weakness is how often the same string is measured. wrap measures each candidate run and then throws the width away, because a Line holds only a paragraph pointer, a start and a length. The painting loop calls widthOf to align the line, and drawLine measures the piece once more for the text background. All these numbers describe the same string in the same font.

A worked example shows the cost. Suppose every character advances 6 pixels and "ab cd ef" is wrapped to 32 pixels. "ab" measures 12, "ab cd" measures 30, and "ab cd ef" measures 48, which is too wide, so the lines are "ab cd" and "ef". Wrapping takes four measurements, counting the one for "ef", and painting then adds two for each line, which makes eight. If each line keeps the width found while wrapping, the four are enough, and the lines are the same with widths 30 and 12.

The third awkwardness is ownership. Line points into the paragraph vector, and the comment at the top has to warn that this vector must outlive the lines. DrawText respects that by keeping both as locals, but the rule exists only because a line cannot stand alone. I give each line its own text, its width and its marks in pixels from the line's left end. The paragraphs can then be temporary inside layoutOf, and the warning goes away along with the pointer.

I considered handing the whole job to QTextLayout. It would do its own line breaking, and its rules need not agree with the ones here: breaks fall only at spaces, spaces at a break start neither line, and a word that is too wide takes a line of its own. The label controls size themselves with DT_CALCRECT and then draw with the same flags, so a change in where lines break would move captions. I keep the present algorithm and the same QFontMetrics calls.

The search for a line's end moves into fittingRun, which returns the last run that fitted, or the current one if even the first word is too wide. An optional run replaces the -1 sentinel. The comparison stays strict: a run exactly as wide as the rectangle fits, and only a wider one ends the line. A paragraph that starts with a space and whose first word does not fit still gives an empty first line, and the loop in wrap still skips that space, so it keeps moving forward.

Marks have to be placed relative to their own line. lineOf subtracts the run's start from each underlined span and skips spans that begin outside the run, as drawLine does today. A mnemonic on a space that is dropped at a break therefore still draws nothing. Should a span reach past the end of its line, mid stops at the end of the text, so no extra clamp is needed.

With the measurements in the layout, the rest of DrawText gets shorter. The DT_CALCRECT branch takes the widest line and the total height from the same object that painting uses, and leftOf chooses the starting position from the stored width. A 41-pixel line in a 100-pixel rectangle still starts 29 pixels in when centred and 59 pixels in when right-aligned. Empty text still has no lines, so its height is still 0.

There is one small cost. A DT_CALCRECT call now also measures the offset and width of each mnemonic, although it draws no marks. That is two short measurements per mnemonic, and captions rarely have more than one. I prefer that to a flag which leaves the layout half filled, because a complete layout is what guarantees that measuring and painting agree.

A test should draw "&" followed by a character outside the basic plane, with a second letter after it, and check that the underline row is coloured across the advance of the whole pair and not beyond it. A decomposed accented letter makes a good second case. The existing "&Name" case guards single-unit marks. A wrapped text should be both measured and drawn, with equal returned heights, and a mnemonic on its second line would show that the offset is taken from that line's start.

@@ -1,15 +1,16 @@
 /*
  * Draws text, edges and rectangles onto a device context's image and reports font metrics.
  * DrawText splits the text into paragraphs at line breaks and turns mnemonic marks into underlined
- * positions. It can wrap each paragraph into lines by measured width, then draws each line one
- * font height below the last, aligned in the rectangle. Lines point into the paragraph vector, so
- * that vector must outlive them. Each call that paints uses a fresh QPainter, ends it, then asks
- * the context's Window to update.
+ * positions. It lays the text out once, wrapping each paragraph by measured width if asked, into
+ * lines that hold their own text, width and mnemonic marks, then draws each line one font height
+ * below the last, aligned in the rectangle. Each call that paints uses a fresh QPainter, ends it,
+ * then asks the context's Window to update.
  */
 #include "platform/forms/Gdi.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -17,21 +18,67 @@
 
 namespace {
 
+// A stretch of a paragraph's text, in UTF-16 code units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
 // One paragraph of a text (up to a line break) as it shows: mnemonic marks taken out, and the
-// positions of the characters they underline.
+// characters they underline.
 struct Paragraph {
     QString text;
-    std::vector<qsizetype> underlined;
-};
-
-// A line as drawn: a piece of a paragraph.
+    std::vector<Span> underlined;
+};
+
+// A stretch of a paragraph with its measured width in pixels.
+struct Run {
+    Span span;
+    int32_t width;
+};
+
+// The mark under a mnemonic character, in pixels from the left end of its line.
+struct Mark {
+    int32_t offset;
+    int32_t width;
+};
+
+// A line as drawn, with everything measured that alignment and painting need.
 struct Line {
-    const Paragraph* paragraph;
-    qsizetype start;
-    qsizetype length;
-};
-
-// "&x" keeps x and records its index; "&&" keeps one "&" unmarked; a lone "&" at the end is
+    QString text;
+    int32_t width;
+    std::vector<Mark> marks;
+};
+
+// A whole text laid out in one font.
+struct TextLayout {
+    std::vector<Line> lines;
+    int32_t lineHeight;
+
+    int32_t width() const {
+        int32_t widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+    int32_t height() const { return lineHeight * int32_t(lines.size()); }
+};
+
+// Widens each underlined span from its first code unit to the whole character as it shows: both
+// halves of a surrogate pair, or a letter with the combining marks that follow it.
+void widenToCharacters(Paragraph& paragraph) {
+    if (paragraph.underlined.empty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.text);
+    for (Span& span : paragraph.underlined) {
+        finder.setPosition(span.start);
+        const qsizetype end = finder.toNextBoundary();
+        if (end > span.start)
+            span.length = end - span.start;
+    }
+}
+
+// "&x" keeps x and records its place; "&&" keeps one "&" unmarked; a lone "&" at the end is
 // dropped. Example: "&File" gives "File" with index 0 underlined, and "A&&B" gives "A&B" with
 // none.
 Paragraph withoutMnemonics(QStringView raw) {
@@ -44,9 +91,11 @@
         if (++i == raw.size())
             break;
         if (raw[i] != QLatin1Char('&'))
-            paragraph.underlined.push_back(paragraph.text.size());
+            paragraph.underlined.push_back({paragraph.text.size(), 1});
         paragraph.text.append(raw[i]);
     }
+    // Only the complete text tells where a character ends.
+    widenToCharacters(paragraph);
     return paragraph;
 }
 
@@ -75,8 +124,36 @@
     return paragraphs;
 }
 
-int32_t widthOf(const QFontMetrics& metrics, const Line& line) {
-    return metrics.horizontalAdvance(line.paragraph->text.mid(line.start, line.length));
+// The longest run of whole words from start that measures within the width. If even the first word
+// is too wide, the run is that word alone.
+Run fittingRun(const QString& text, qsizetype start, const QFontMetrics& metrics, int32_t width) {
+    std::optional<Run> fitting;
+    qsizetype end = start;
+    while (true) {
+        while (end < text.size() && text[end] != QLatin1Char(' '))
+            ++end;
+        const Run run{{start, end - start}, metrics.horizontalAdvance(text.mid(start, end - start))};
+        if (run.width > width)
+            return fitting.value_or(run);
+        if (end == text.size())
+            return run;
+        fitting = run;
+        ++end;
+    }
+}
+
+// The line that shows a run of the paragraph, with the marks of the mnemonics that start inside it.
+Line lineOf(const Paragraph& paragraph, const Run& run, const QFontMetrics& metrics) {
+    Line line{paragraph.text.mid(run.span.start, run.span.length), run.width, {}};
+    for (const Span& underlined : paragraph.underlined) {
+        // Underlined spans are in paragraph coordinates; the line counts from its own start.
+        const qsizetype at = underlined.start - run.span.start;
+        if (at < 0 || at >= run.span.length)
+            continue;
+        line.marks.push_back({metrics.horizontalAdvance(line.text.left(at)),
+                              metrics.horizontalAdvance(line.text.mid(at, underlined.length))});
+    }
+    return line;
 }
 
 // Breaks a paragraph between words so that each line fits the width; a word wider than the width
@@ -85,26 +162,9 @@
     const QString& text = paragraph.text;
     qsizetype start = 0;
     do {
-        qsizetype end = start;
-        // fits holds the end of the longest run of whole words that measured within the width, or
-        // -1 while none has.
-        qsizetype fits = -1;
-        while (true) {
-            while (end < text.size() && text[end] != QLatin1Char(' '))
-                ++end;
-            if (metrics.horizontalAdvance(text.mid(start, end - start)) > width)
-                break;
-            fits = end;
-            if (end == text.size())
-                break;
-            ++end;
-        }
-        // Even the first word is too wide, so it takes a line of its own, ending where the word
-        // ends.
-        if (fits < 0)
-            fits = end;
-        lines.push_back({&paragraph, start, fits - start});
-        start = fits;
+        const Run run = fittingRun(text, start, metrics, width);
+        lines.push_back(lineOf(paragraph, run, metrics));
+        start += run.span.length;
         // Spaces at a break start neither line. Example: if "ab cd" fits and "ab cd ef" does not,
         // the lines are "ab cd" and "ef".
         while (start < text.size() && text[start] == QLatin1Char(' '))
@@ -112,39 +172,43 @@
     } while (start < text.size());
 }
 
-std::vector<Line> linesOf(const std::vector<Paragraph>& paragraphs, const QFontMetrics& metrics,
-                          int32_t width, bool wordBreak) {
-    std::vector<Line> lines;
-    for (const Paragraph& paragraph : paragraphs) {
+// Lays out a text: one line for each paragraph, or paragraphs wrapped to the width on wordBreak.
+TextLayout layoutOf(const QString& text, const QFontMetrics& metrics, int32_t width, bool wordBreak) {
+    TextLayout layout{{}, metrics.height()};
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
         // An empty paragraph still takes one line, so blank lines keep their height.
-        if (wordBreak && !paragraph.text.isEmpty())
-            wrap(paragraph, metrics, width, lines);
-        else
-            lines.push_back({&paragraph, 0, paragraph.text.size()});
-    }
-    return lines;
+        if (wordBreak && !paragraph.text.isEmpty()) {
+            wrap(paragraph, metrics, width, layout.lines);
+            continue;
+        }
+        const Run whole{{0, paragraph.text.size()}, metrics.horizontalAdvance(paragraph.text)};
+        layout.lines.push_back(lineOf(paragraph, whole, metrics));
+    }
+    return layout;
 }
 
 void drawLine(QPainter& painter, const QFontMetrics& metrics, const DeviceContext& dc, const Line& line,
               int32_t x, int32_t y) {
-    const QString piece = line.paragraph->text.mid(line.start, line.length);
-    const int32_t width = metrics.horizontalAdvance(piece);
     if (dc.TextBackground)
-        painter.fillRect(QRect(x, y, width, metrics.height()), *dc.TextBackground);
-    painter.drawText(x, y + metrics.ascent(), piece);
-    for (qsizetype at : line.paragraph->underlined) {
-        // Underlined indices are in paragraph coordinates; only those inside this line are drawn,
-        // shifted by line.start.
-        if (at < line.start || at >= line.start + line.length)
-            continue;
-        const int32_t from = x + metrics.horizontalAdvance(piece.left(at - line.start));
-        const int32_t charWidth = metrics.horizontalAdvance(piece.mid(at - line.start, 1));
-        // The mark sits underlinePos below the baseline, as wide as the character and at least one
-        // pixel high, in the text colour.
-        painter.fillRect(QRect(from, y + metrics.ascent() + metrics.underlinePos(), charWidth,
-                               std::max(1, metrics.lineWidth())),
-                         dc.TextColor);
-    }
+        painter.fillRect(QRect(x, y, line.width, metrics.height()), *dc.TextBackground);
+    painter.drawText(x, y + metrics.ascent(), line.text);
+    // A mark sits underlinePos below the baseline, as wide as the character and at least one pixel
+    // high, in the text colour.
+    const int32_t markTop = y + metrics.ascent() + metrics.underlinePos();
+    const int32_t markHeight = std::max(1, metrics.lineWidth());
+    for (const Mark& mark : line.marks)
+        painter.fillRect(QRect(x + mark.offset, markTop, mark.width, markHeight), dc.TextColor);
+}
+
+// Where a line starts in the rectangle by the alignment in format. Example: a 41-pixel line in a
+// 100-pixel rectangle starts 29 pixels in when centred (integer halving) and 59 pixels in when
+// right-aligned.
+int32_t leftOf(const Line& line, const RECT& rect, uint32_t format) {
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - line.width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - line.width;
+    return rect.left;
 }
 
 void drawn(const DeviceContext& dc) {
@@ -201,37 +265,24 @@
     const QFont font = DeviceFont(dc.Font);
     const QFontMetrics metrics(font);
     // A negative count takes the whole text; otherwise only its first count characters are used.
-    const std::vector<Paragraph> paragraphs = paragraphsOf(count < 0 ? text : text.left(count));
-    const std::vector<Line> lines =
-        linesOf(paragraphs, metrics, rect.right - rect.left, (format & DT_WORDBREAK) != 0);
-    const int32_t lineHeight = metrics.height();
-    const int32_t height = lineHeight * int32_t(lines.size());
+    const TextLayout layout = layoutOf(count < 0 ? text : text.left(count), metrics,
+                                       rect.right - rect.left, (format & DT_WORDBREAK) != 0);
+    const int32_t height = layout.height();
     if (format & DT_CALCRECT) {
-        int32_t widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, widthOf(metrics, line));
-        rect.right = rect.left + widest;
+        rect.right = rect.left + layout.width();
         rect.bottom = rect.top + height;
         return height;
     }
-    if (!dc.Surface || lines.empty())
+    if (!dc.Surface || layout.lines.empty())
         return height;
     QPainter painter(dc.Surface);
     painter.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
     painter.setFont(font);
     painter.setPen(dc.TextColor);
     int32_t y = rect.top;
-    for (const Line& line : lines) {
-        const int32_t width = widthOf(metrics, line);
-        int32_t x = rect.left;
-        // Example: a 41-pixel line in a 100-pixel rectangle starts 29 pixels in when centred
-        // (integer halving) and 59 pixels in when right-aligned.
-        if (format & DT_CENTER)
-            x = rect.left + (rect.right - rect.left - width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - width;
-        drawLine(painter, metrics, dc, line, x, y);
-        y += lineHeight;
+    for (const Line& line : layout.lines) {
+        drawLine(painter, metrics, dc, line, leftOf(line, rect, format), y);
+        y += layout.lineHeight;
     }
     painter.end();
     drawn(dc);
